The print tests that choose cards from the record grid do so with its rows in their unsorted order. There a row number and a staff member's place in the list go hand in hand, so a mix-up between the two could pass unnoticed. The only test that sorts the grid never prints.

Cover printing from a grid sorted by name in descending order: a pair of cards first, then the rest from the Unprinted list. Each card, printed mark and log entry must belong to the person on the chosen row. Two existing selections should also confirm whom they picked.

The print tests choose people by row number, and with an unsorted grid that number says almost everything. Row 2 shows `kStaff[0]`, row 3 shows `kStaff[1]`, and so on down to row 6. Code that took the record from the row number instead of from what the row shows would give the right answer in that arrangement. The Unprinted test loosens the tie a little, because the list shrinks as cards come out, but its people still stand in ascending order.

The test of Add Card does sort the grid. It clicks the name header twice and asserts that row 2 then shows `kStaff[4]`. From there it is about the person added, the pane and the preview, and no card is sent to the printer. Sorting and printing are therefore each exercised, but never together, and an operator who sorts by name before issuing cards does exactly that combination.

The program has a real mapping to get wrong here. `CVantaDB` keeps the record query's order as an index snapshot, which is read again when the sort or the filters change, so a grid row leads to a record only through that snapshot. A print path that bypassed it would hand one person's card, mark or log entry to another.

Row 5 shows the difference. Unsorted it holds `kStaff[3]`, and after the two header clicks it holds `kStaff[1]`. A mistaken rule that row n means `kStaff[n - 2]` gives `kStaff[3]` both times, so the unsorted selection accepts it and the sorted one rejects it. Row 4 would be useless for this, because it is the middle of five and holds `kStaff[2]` either way. I therefore pick rows 5 and 2 for the sorted pair.

Two pieces of the existing tests are what the new case needs. The header clicks sit inline in the Add Card test, and the lookup from a row's name to a place in `kStaff` sits inside the `unprintedFirst` lambda. Copying both would leave two versions of each to keep in step, so I move them into the fixture beside `selectRows` and let the old places call them.

`sortByNameDescending` keeps the same two clicks on the name header, with the same check that a child widget is under the header. Its closing check is wider than the one it replaces. Instead of asserting only that row 2 shows `kStaff[4]`, it asserts that the five rows show the staff from the last to the first. The Add Card test calls it before adding anybody, when the grid holds just those five, so its old assertion is still covered.

`selectPeople` clicks the rows through `selectRows` and returns the people on them from the top row down, whatever order the clicks had. The order matters for the barcode test, which clicks row 5 and then adds row 3 with Ctrl. Reading the names in click order would give `{3, 1}`, while the comment there says the cards come out in the grid's order. Sorting the row numbers first gives `{1, 3}`, which is the order the cards are compared in.

For `unprintedFirst` this changes nothing in the result, since it builds its rows upwards from 2. It still reports a wrong count with its own message. A row that shows nobody from the staff now also fails with its row number, which is easier to act on than a bare count. The local `grid` reference in that test served only the lookup, so it goes too.

With the helper in place, two existing selections can say whom they mean. The barcode test only clicks `{5, 3}` and finds out after the run whether those were the right people. The removal test clicks `{2, 3}` on the Unprinted list and relies on its comment for who is there. Asserting `{1, 3}` and `{2, 3}` at the selection separates a wrong grid from a wrong print. The second expectation follows from the run just before it, which leaves only `kStaff[2]` and `kStaff[3]` unprinted.

The new test asserts that the sorted pair is `{4, 1}` before it prints. It then expects the first panel to be `kStaff[4]` and the second `kStaff[1]`. This is deliberately the reverse of the order in which the staff stand unsorted, so it tells the grid's order from the unsorted one. The comment in the barcode test states that rule for the program, and I rely on it for the sorted grid as well.

After the pair I show the Unprinted list and print the remaining three people as one card and then two. I do not write down who stands on those rows. The sort very probably survives the change of list, but that is a question about the filter and not about printing, so the people are taken from the grid at that moment. If a printed person were still listed and got printed again, `expectPrinted` would find two log entries where it allows one.

Every run in the new test goes through the same checks: no prompt was shown, marks and log entries match everybody printed so far, and the number of panels equals the number of people sent. All panels are then compared again with their people, not just the latest ones. The last run leaves all five people printed, so a mark given to the wrong record has nowhere to hide along the way.

I considered adding the sort as a second pass over each printer family in the Unprinted test. That would double the longest loop in order to check something that probably does not depend on the model, because the row is turned into a record before a printer is involved. One family is enough, so the new test takes the entry `kFamilies[1]` and builds its simulated printer from it as the loop does. It uses `PrintReads=2`, because overlapping cards are the Unprinted test's subject.

Before sorting, the new test waits for `showsIdle`, as the Add Card test does, so that the pane's worker is not still loading the first record when the header is clicked. It ends like its neighbours: the closing prompt is answered with Cancel, the frame is closed and the program folder is set back. The comment at the top of the tests lists what they cover, so it gains the sorted grid.

@@ -1,7 +1,8 @@
 // Database prints through the running program on the simulated printers, as an operator
 // issues staff cards: the Unprinted list, one card at a time and then two together,
 // each card with its own person's photo, name and staff number, each result on its own
-// record; the print queue window's removals while the printer holds a card.
+// record; the same from the grid sorted by name; the print queue window's removals while
+// the printer holds a card.
 
 #include "DatedLogs.h"
 #include "ProgramFixture.h"
@@ -197,6 +198,45 @@
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier, at);
             QApplication::processEvents();
         }
+    }
+    // The person a record grid row shows, as their place in kStaff; -1: nobody of the staff.
+    static int personOnRow(ProgramRun &run, int row)
+    {
+        const QString name = run.records.view()->page().grid().textMatrix(row, 3);
+        for (int i = 0; i < kStaffCount; ++i) {
+            if (name == QString::fromUtf8(kStaff[i].name))
+                return i;
+        }
+        return -1;
+    }
+    // Clicks the rows as selectRows does and gives the people on them from the top row
+    // down, whatever the order of the clicks.
+    static QList<int> selectPeople(ProgramRun &run, QList<int> rows)
+    {
+        selectRows(run, rows);
+        std::sort(rows.begin(), rows.end());
+        QList<int> people;
+        for (int row : std::as_const(rows)) {
+            const int person = personOnRow(run, row);
+            EXPECT_GE(person, 0) << "grid row " << row << " shows nobody of the staff";
+            if (person >= 0)
+                people.append(person);
+        }
+        return people;
+    }
+    // Two clicks on the name's header of the grid showing the whole staff: the last name
+    // on top, the first one at the bottom.
+    static void sortByNameDescending(ProgramRun &run)
+    {
+        SpreadList &grid = run.records.view()->page().grid();
+        for (int click = 0; click < 2; ++click) {
+            const QPoint header = grid.cellRect(1, 3).center();
+            QWidget *target = grid.childAt(header);
+            ASSERT_NE(target, nullptr);
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, header));
+        }
+        for (int i = 0; i < kStaffCount; ++i)
+            ASSERT_EQ(personOnRow(run, 2 + i), kStaffCount - 1 - i) << "grid row " << 2 + i;
     }
     // Print on the ribbon, the printer chosen in its dialog: the printer's print window.
     CVantaPrintDlg *choosePrinter(ProgramRun &run, const QString &printer)
@@ -305,7 +345,6 @@
         ProgramRun run(nullptr, &clock);
         ASSERT_TRUE(run.start({}));
         ASSERT_NO_FATAL_FAILURE(staffProject(run, printerName));
-        SpreadList &grid = run.records.view()->page().grid();
 
         QList<int> order; // the people in the order their cards came out
         QSet<int> printed;
@@ -315,15 +354,7 @@
             QList<int> rows;
             for (int r = 0; r < count; ++r)
                 rows.append(2 + r);
-            selectRows(run, rows);
-            QList<int> people;
-            for (int row : rows) {
-                const QString name = grid.textMatrix(row, 3);
-                for (int i = 0; i < kStaffCount; ++i) {
-                    if (name == QString::fromUtf8(kStaff[i].name))
-                        people.append(i);
-                }
-            }
+            const QList<int> people = selectPeople(run, rows);
             EXPECT_EQ(people.size(), count) << "the Unprinted list shows the unprinted people";
             return people;
         };
@@ -362,6 +393,56 @@
     Places::setProgramFolderForTests(QString());
 }
 
+// The grid sorted by name, the last name on top: two cards together come out in the order
+// the grid shows, then the Unprinted list gives the others. Every card, printed mark and
+// log entry is that of the person on the row chosen, not of the one who stands there
+// unsorted.
+TEST_F(ProgramPrintTest, CardsChosenInASortedGridAreThePeopleOnItsRows)
+{
+    const Family &family = kFamilies[1];
+    const QString printerName = QString::fromUtf8(family.printer);
+    SimProgramFolder printer("[A]\nPrinterName=" + QByteArray(family.printer) + "\nPrintReads=2\n" + family.section);
+    ASSERT_TRUE(QFile::copy(TestPaths::programDir() + QStringLiteral("/VANTA.db"), printer.file(u"VANTA.db"_s)));
+    Places::setProgramFolderForTests(printer.path());
+    ThreadStepClock clock;
+    ProgramRun run(nullptr, &clock);
+    ASSERT_TRUE(run.start({}));
+    ASSERT_NO_FATAL_FAILURE(staffProject(run, printerName));
+    ASSERT_TRUE(QTest::qWaitFor([] { return theVantaDB.showsIdle(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(sortByNameDescending(run));
+
+    QList<int> order; // the people in the order their cards came out
+    const auto print = [&](const QList<int> &people) {
+        prompt.clear();
+        CVantaPrintDlg *window = choosePrinter(run, printerName);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(printAndWait(run, *window));
+        EXPECT_TRUE(prompt.keys().isEmpty()) << prompt.keys().join(u',').toStdString();
+        order += people;
+        expectPrinted(QSet<int>(order.cbegin(), order.cend()));
+        const QStringList cards = panels(printer);
+        ASSERT_EQ(cards.size(), order.size()) << "one card per person chosen";
+        for (qsizetype c = 0; c < cards.size(); ++c)
+            expectCardOf(QImage(cards[c]), kStaff[order[c]]);
+    };
+
+    // The lower row first, the top one added with Ctrl; unsorted, both show other people.
+    const QList<int> pair = selectPeople(run, {5, 2});
+    ASSERT_EQ(pair, (QList<int>{4, 1}));
+    ASSERT_NO_FATAL_FAILURE(print(pair));
+
+    // The three people left, one card and then two together.
+    for (const QList<int> &rows : {QList<int>{2}, QList<int>{2, 3}}) {
+        EXPECT_TRUE(clickCommand(run, kShowUnprinted));
+        const QList<int> people = selectPeople(run, rows);
+        ASSERT_EQ(people.size(), rows.size());
+        ASSERT_NO_FATAL_FAILURE(print(people));
+    }
+    prompt.setAnswer(PromptButton::Cancel);
+    run.frame().close();
+    Places::setProgramFolderForTests(QString());
+}
+
 // The staff numbers on the printed cards read back, with an independent barcode reader,
 // as each person's own.
 TEST_F(ProgramPrintTest, PrintedBarcodesReadAsEachPersonsStaffNumber)
@@ -378,7 +459,7 @@
     ASSERT_TRUE(run.start({}));
     ASSERT_NO_FATAL_FAILURE(staffProject(run, printerName));
     // Dee, then Ben added with Ctrl: the cards come out in the grid's order.
-    selectRows(run, {5, 3});
+    ASSERT_EQ(selectPeople(run, {5, 3}), (QList<int>{1, 3}));
     CVantaPrintDlg *window = choosePrinter(run, printerName);
     ASSERT_NE(window, nullptr);
     ASSERT_NO_FATAL_FAILURE(printAndWait(run, *window));
@@ -491,7 +572,7 @@
     // Cy and Dee again; Remove All while Cy's card is held takes Dee's and the printed
     // ones out.
     EXPECT_TRUE(clickCommand(run, kShowUnprinted));
-    selectRows(run, {2, 3});
+    ASSERT_EQ(selectPeople(run, {2, 3}), (QList<int>{2, 3}));
     window = choosePrinter(run, printerName);
     ASSERT_NE(window, nullptr);
     clock.arm();
@@ -536,14 +617,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return theVantaDB.showsIdle(); }, 20000));
     expectPhotoOf(run.records.cardPreview().page(1), kStaff[0]);
 
-    // Two clicks on the name's header: newest name first.
-    for (int click = 0; click < 2; ++click) {
-        const QPoint header = grid.cellRect(1, 3).center();
-        QWidget *target = grid.childAt(header);
-        ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, header));
-    }
-    ASSERT_EQ(grid.textMatrix(2, 3), QString::fromUtf8(kStaff[4].name));
+    ASSERT_NO_FATAL_FAILURE(sortByNameDescending(run));
 
     const Person added = {"Bea Bell", "S-1006", {qRgb(255, 200, 0), qRgb(0, 0, 120), qRgb(120, 255, 255), qRgb(80, 0, 0)}};
     chosen.file = projects.file(u"bea.jpg"_s);
